After a full clone, some master-data rows that the server no longer has stay in the local tables. A row that the reply lacks is kept while a stored row points at it. That check happens when its own table is merged, before the later tables lose their rows. So a subject whose only relation is dropped by the same clone survives until the next clone.

One clone should also remove such rows from the tables it has merged. Rows still pointed at must stay. Failed rows must not be counted twice. A table's job may appear a second time.

On a clone, `apply()` goes through `m_tables` once, from front to back, and calls each entry's `merge` with `replace` set to true. After that loop the only remaining step is `CollectionModel::instance()->loadTree()`. Each table therefore gets exactly one chance to drop the rows that its array lacks, and that chance comes at its own position in the list.

That single chance can come too early. `SyncTableTemplate::mergeRecords` asks `RowReferences::referrer` about every row that a replacing merge would delete, and it keeps the row if some stored row still points at it. This is right for an item in a closed sale. It is wrong for a subject whose only referrer is a relation that the same reply also drops, because `subject_graph` is merged after `subject`.

Take a local database with subjects 1 and 2 and with relations 4 and 5, where only relation 5 points at subject 2. The clone reply carries subject 1 and relation 4. Under the present lines, the subject merge finds that relation 5 refers to subject 2 and keeps it. The relation merge then deletes relation 5. The call returns 0, and subject 2 is left with no row pointing at it. Only another clone removes it. This assumes that `referrer` takes the relation table into account, which it probably does, but that still has to be checked.

Reversing the list is not a way out. Referring tables would then be merged before the tables they refer to, so new relations would be written before the subjects they name. That could break inserts that work today. The front-to-back order is right for adding rows, and only the deletions want the opposite order.

I therefore keep the existing pass as it is and follow it, on a clone only, with a second look at the merged tables from the last to the first. The direction matters when references form a chain. Suppose tax 4 is used only by item 9, and item 9 is held only by stock row 30, and the reply drops all three. The first pass keeps the tax and the item and deletes the stock row. Going backwards, the item is removed first, and after that nothing holds the tax, so one backward pass is enough for both.

Merging every table twice would give the same rows, but it would compare every received row again on each clone and show every job twice. Instead, `holdsFreedRow` first collects the received ids and looks for a row in `rowsById` whose id is not among them and which has no referrer left. Only a table with such a row is merged again. In the subject example the received set is {1} and the model holds 1 and 2. Row 2 has no referrer any more, so the subject table is merged again and loses it.

I could also delete the freed rows directly through the record and the model's `removeRow`. That would bypass each model's own merge method, where a model may keep look-up maps in step with its rows. Calling the same merge again has the effect of a second clone for that one table, and this is already a supported operation.

`apply()` has to reach this question through the entry, and `ResponseTables::Table` only offers `merge` as a `std::function`. I don't want to change the header for something that only this file needs. So the function stored there becomes a small callable, `TableMerge`, which holds both the merge and the question, and `apply()` gets it back with `target<TableMerge>()`. Every entry comes from `table()`, so the stored callable always has that type. Anyone who calls `merge` directly gets the same merge as before.

The failure count needs care. A second merge meets the whole array again, so a row that could not be written the first time is tried again and probably fails again. If item row 12 fails in both merges, adding the two results would report 2 for one bad row. `mergeFreedRows` therefore takes the result of the second merge in place of the first, so the answer stays 1. If the row succeeds the second time, the answer is 0, which is also what the database then holds. `ResponseReader` adds this number to its own failure count, so it has to stay honest.

Refused and absent tables stay out of the second look. Both leave the loop through `continue` before the point where a table is remembered, so their stored rows are not touched. A refused table still adds its 1 during the loop. If the relation table is refused, relation 5 stays, subject 2 still has a referrer, and it is correctly kept.

Rows that must stay do stay. The second look asks the same `referrer` question as the merge does, so an item in a closed sale does not count as freed and does not cause another merge by itself. If the table is merged again because of some other row, the merge applies its own check to that item once more. The price is one more referrer query for each kept row on a clone, and no such query for a table whose rows are all in the reply.

The second look has to come before `loadTree()`. Groups and items may be released in it, and a tree built earlier could still list them. The tree is still rebuilt once on every clone, even when no group table was merged. Commands other than a clone add their failures to the count as they do now and never reach the second look.

A few comments need to follow the behaviour. The description at the top of the file says that `apply()` walks the list in order, which is now only the first part of a clone. The comment at the constructor should say that the second look relies on link tables standing after the tables they join, because someone who inserts a new entry needs to know that. The comment above `apply()` should say which merge supplies the count.

A test should clone a reply in which a subject and its only relation are both gone, and expect both to be removed after one call that returns 0. A second case should use the chain of three tables, since a forward second look would fail it. A third should keep a row that a sale still points at. A fourth should make one row fail in a table that is merged twice and expect a count of 1. The existing check that a smaller clone returns 0 should hold, because a second merge adds no failures of its own when its writes succeed.

@@ -3,8 +3,9 @@
  * constructor builds a list of entries, each pairing a reply key with a model getter, a merge
  * method and a job title; apply() walks that list in order and runs the entries the reply and the
  * command call for. An array is first checked for its shape and then for the kinds of its values,
- * and reaches its model only if both pass. Failed rows and refused tables add up to one count,
- * which apply() returns.
+ * and reaches its model only if both pass. On a clone the merged tables are then looked at once
+ * more, the last one first, for rows that were kept only because of rows deleted after them.
+ * Failed rows and refused tables add up to one count, which apply() returns.
  */
 #include "ResponseTables.h"
 
@@ -25,6 +26,7 @@
 #include "ItemStockModel.h"
 #include "PaymentTerminalModel.h"
 #include "PaymentTypeModel.h"
+#include "RowReferences.h"
 #include "ServerReplyCheck.h"
 #include "Job.h"
 #include "SubjectGraphModel.h"
@@ -35,6 +37,7 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QSet>
 
 namespace {
 
@@ -68,6 +71,68 @@
     return countsFailures ? failed : 0;
 }
 
+// Whether the model still holds a row that the array lacks and that no stored row points at. Right
+// after a merge with replace such a row is one that was kept for a referrer which a later table's
+// merge has deleted, or one whose deletion failed.
+template<typename Model>
+bool holdsFreedRow(const Model *model, const QJsonArray &array)
+{
+    QSet<int> received;
+    received.reserve(array.size());
+    for (const QJsonValue &row : array)
+        received.insert(row.toObject().value(QStringLiteral("id")).toVariant().toInt());
+    for (auto it = model->rowsById.constBegin(); it != model->rowsById.constEnd(); ++it) {
+        // The referrer costs queries: it is asked for only when the reply lacks the row.
+        if (received.contains(it.key()))
+            continue;
+        if (RowReferences::referrer(it.value()->tableName(), it.key()).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// What the merge function of every entry really is: the merge itself, together with the question
+// a clone asks once all tables are merged. Called as a function it is the merge; apply() gets the
+// whole back with std::function::target().
+struct TableMerge
+{
+    std::function<int(const QJsonArray &, bool, const QString &)> run;
+    std::function<bool(const QJsonArray &)> holdsFreedRow;
+
+    int operator()(const QJsonArray &array, bool replace, const QString &command) const
+    {
+        return run(array, replace, command);
+    }
+};
+
+// A table merged on a clone, remembered for the second look at it.
+struct ClonedTable
+{
+    // Owned by the entry of the list.
+    const TableMerge *merge = nullptr;
+    QJsonArray rows;
+    // What the first merge returned.
+    int failed = 0;
+};
+
+// The second look of a clone: a table that holds freed rows is merged once more, which deletes
+// them. It goes from the last table to the first, so that rows freed by a deletion made here are
+// found too: stock frees its item, and the item its tax. Returns the failed rows of all the
+// tables. A second merge tries the failed rows of the first again, so its count replaces the
+// first one instead of adding to it.
+int mergeFreedRows(const QVector<ClonedTable> &tables, const QString &command)
+{
+    int failures = 0;
+    for (int i = tables.size() - 1; i >= 0; --i) {
+        const ClonedTable &t = tables.at(i);
+        if (t.merge->holdsFreedRow(t.rows))
+            failures += t.merge->run(t.rows, true, command);
+        else
+            failures += t.failed;
+    }
+    return failures;
+}
+
 // Builds one entry of the list. The model is passed as a function and asked for at each merge, so
 // building the list calls no instance().
 template<typename Model, typename Merge>
@@ -89,11 +154,15 @@
     t.jobName = jobName;
     t.cloneOnly = cloneOnly;
     t.countsFailures = countsFailures;
-    // Everything is captured by value because the function outlives this call. Changing jobName or
+    // Everything is captured by value because the functions outlive this call. Changing jobName or
     // countsFailures in the finished entry would therefore not change what the merge does.
-    t.merge = [model, merge, jobName, countsFailures](const QJsonArray &array, bool replace, const QString &command) {
+    TableMerge calls;
+    calls.run = [model, merge, jobName, countsFailures](const QJsonArray &array, bool replace, const QString &command) {
         return mergeInto(model(), merge, array, replace, jobName, command, countsFailures);
     };
+    calls.holdsFreedRow = [model](const QJsonArray &array) { return holdsFreedRow(model(), array); };
+    // apply() relies on this type when it asks the entry for its TableMerge.
+    t.merge = calls;
     return t;
 }
 
@@ -114,8 +183,10 @@
 
 } // namespace
 
-// The order of the entries is the order of the merges. The collectionGraph pointer is kept inside
-// its entry's function, not owned, so that model must outlive this object.
+// The order of the entries is the order of the merges. The link tables stand after the tables they
+// join: rows are added in that order, and the second look of a clone goes through it backwards to
+// delete what the links no longer hold. The collectionGraph pointer is kept inside its entry's
+// functions, not owned, so that model must outlive this object.
 ResponseTables::ResponseTables(CollectionGraphModel *collectionGraph)
 {
     // Names for the cloneOnly argument, to make the entries below readable.
@@ -168,11 +239,14 @@
 }
 
 // A refused table adds 1 whatever its size, a merged one adds its failed rows: one refused table
-// and another with 3 failed rows give 4. Two failed discount rows add nothing.
+// and another with 3 failed rows give 4. Two failed discount rows add nothing. A table that a
+// clone merges twice counts with its second merge only.
 int ResponseTables::apply(const QJsonObject &reply, const QString &command, QStringList *problems) const
 {
     const bool replace = command == QLatin1String("clone");
     int failures = 0;
+    // Filled on a clone only, in the order of the merges; refused and absent tables are not in it.
+    QVector<ClonedTable> cloned;
     for (const Table &t : m_tables) {
         // Clone-only tables are passed over silently under other commands, even when the reply
         // carries them.
@@ -211,11 +285,22 @@
             ++failures;
             continue;
         }
-        failures += t.merge(value.toArray(), replace, command);
-    }
-    // Done once after the loop, because the groups are merged early in the list and their tree
-    // edges near its end. It runs on every clone, also when a group table was absent or refused.
-    if (replace)
+        const QJsonArray rows = value.toArray();
+        const int failed = t.merge(rows, replace, command);
+        // The failures of a clone are added by the second look, which may merge the table again.
+        if (replace)
+            cloned.append(ClonedTable{t.merge.target<TableMerge>(), rows, failed});
+        else
+            failures += failed;
+    }
+    if (replace) {
+        // A merge keeps a row that stored rows point at, and the tables of those rows mostly come
+        // later in the list: only now is it known which of the kept rows are still needed.
+        failures += mergeFreedRows(cloned, command);
+        // Done once after all merges, because the groups are merged early in the list, their tree
+        // edges near its end, and the second look may still delete groups and items. It runs on
+        // every clone, also when a group table was absent or refused.
         CollectionModel::instance()->loadTree();
+    }
     return failures;
 }
